Before clicking on the position slider, the user cannot tell which moment of the film or live stream a click there will go to. The tip names only the slider and its keys, so finding a scene means clicking or dragging and then correcting.

While the pointer is over the position slider with no button held, the tip should give the time a click at that point would choose: a film's time from its start, or how far behind live for a live stream. The tip should still name the keys, and the time should stay right if the slider's range changes under a resting pointer.

The position slider has a fixed tip. `buildPositionRow` sets it once to "Position (%1, %2)", with the names of the Left and Right keys filled in, and nothing about that text depends on where the pointer is. The slider also gets the style from `jumpToClick`, so a click sends the knob straight to the clicked point. A click is therefore a commitment to a moment that the user has not been told.

The only places that name a target are the time label and the slider's value text, through `showTarget`, and that reads `sliderPosition()`, the knob's own position. A pointer that merely hovers does not move the knob, so the label cannot help before the click. I want the same information one step earlier, at the pointer, and the slider's tip is the natural place because it already appears there.

The tip has to react to events on the slider. `ValueSlider` is a class of its own in another header, and giving it a hover feature would mean changing that header for something only this bar needs. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the slider, keeps the whole feature here. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `PointerTip`.

The number in the tip must be the one a click would give, or the tip is worse than none. A plain proportion of the pointer's x to the widget's width would be wrong near the ends, because the knob has a width and the groove may be inset. `valueAt` therefore asks the style for the groove and knob rectangles, puts the middle of the knob under the pointer, and lets `QStyle::sliderValueFromPosition` do the conversion. That is the arithmetic `QSlider` uses for a click that sets the position absolutely.

`QSlider::initStyleOption` is protected, so `valueAt` fills the `QStyleOptionSlider` itself. The detail that is easy to miss is right-to-left layout: `QSlider` sets the option's direction to left-to-right and expresses the mirroring through `upsideDown`. I do the same, so in a right-to-left desktop the tip counts from the right edge, just as the click does.

`PointerTip` does not know about films or streams. It takes a function from slider value to text, and the bar supplies it, because only the bar holds `behindLive` and `liveAt`. For a film the text is `clockText` of the seconds. For a live stream it is the distance from `liveAt`, written with the minus sign as in the time label. Below one second I write "Live" instead, because the slider counts in tenths and its far end can fall a fraction short of the live edge; "−0:00" there would be a poor name for live.

Take a film of 5400 seconds, whose slider runs from 0 to 54000 at ten units a second. With the pointer where a click gives 27000, the present tip says only "Position" and the two keys. The new tip has "45:00" on its first line and the same words on its second. For a live window of 60 seconds played 10 seconds behind live, `liveAt` is 60. A pointer at value 300 gives 30 seconds behind, shown as "−0:30", and a pointer at value 600 gives "Live".

Two kinds of event have to show the tip. Mouse moves without a button only arrive with mouse tracking on, so the constructor turns it on, and each such move shows the time at once. When the pointer rests, Qt sends a `QEvent::ToolTip`, and left alone the slider would answer it by replacing the time with its plain tip. The filter answers that event itself with the same text and returns true. When the slider's range is empty there is no time to name, so `show` returns false and the plain tip appears as it does now.

I considered showing only the time while moving and adding the keys once the pointer rests. After one tip has been shown, Qt sends the next tool tip event much sooner, so the text would flip between one line and two as the pointer moves. Keeping both lines throughout is calmer and loses nothing of what the tip says today. The slider's `toolTip()` property stays as it is, so code that reads it still gets the position and its keys.

While a button is held, moves do not show the tip. During a drag the time label already names the knob's target through `showTarget`, and a second figure next to the pointer would only repeat it. Qt also hides a tip on a mouse press, so the tip gives way when the drag begins.

A pointer at rest can still end up over a different time. If a live window grows, the same pixel means another moment, and a tip computed on the last move would be wrong. `PointerTip` therefore listens to `rangeChanged` and recomputes from the stored pointer position, but only while a tip is visible. Without that check, a tip that has expired or been dismissed would come back by itself with the next range change.

The stored position also has to be forgotten. On `Leave` it is reset, and Qt takes the tip away itself. On `Hide` the tip is taken down explicitly first, because the row or the bar can disappear beneath a still pointer. That call is made only when the pointer was known to be over the slider, so hiding it never dismisses a tip that belongs to some other widget.

Two small conversions are now needed in more than one place. `emitSeek` and `showTarget` each divide the slider position by `sliderUnitsPerSecond`, and the tip would be a third copy, so `secondsAt` holds that division for all three. The minus sign before a live distance likewise moves into `behindLiveText`, which the label and the tip share. The label's own condition `atLive` is untouched, so a knob held at the live edge still reads as a distance there and not as "Live".

A test should send a move with no button to the position slider after `showPosition(3725, 5400, true)`, read the first line of `QToolTip::text()`, then click the same point and check that `seekChosen` carries a time that reads the same. It should do this near both ends as well as in the middle, since that is where a careless conversion goes wrong, and repeat it with a right-to-left layout. For a live window it should pin "Live" at the far end and a minus time elsewhere, and check that a sent tool tip event keeps the time on the first line.

@@ -5,21 +5,33 @@
 #include "player/widget/baricons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Tenths of a second on the position slider: fine enough, and far from int limits.
 constexpr int sliderUnitsPerSecond = 10;
+
+double secondsAt(int sliderValue) {
+    return static_cast<double>(sliderValue) / sliderUnitsPerSecond;
+}
+
 // After a seek the engine may still report a few positions from before it; they would throw
 // the knob back for a moment. They are not shown until the position reaches the target.
 constexpr int seekSettleMs = 1500;
@@ -62,6 +74,98 @@
     slider->setStyle(style);
 }
 
+// The value a click at this point gives a horizontal slider that jumps to clicks: the middle
+// of the knob goes under the pointer, reckoned as QSlider itself does.
+int valueAt(const QSlider &slider, const QPoint &point) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // As in QSlider, upsideDown alone says that the slider runs from right to left.
+    option.direction = Qt::LeftToRight;
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect knob = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, &slider);
+    const int toKnobMiddle = knob.center().x() - knob.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           point.x() - toKnobMiddle - groove.x(),
+                                           groove.width() - knob.width(), option.upsideDown);
+}
+
+// Says in a slider's tip what a click under the pointer would choose, as soon as the pointer
+// moves over the slider. The slider's own tip, which names its keys, follows on the next line.
+class PointerTip : public QObject {
+public:
+    using Wording = std::function<QString(int value)>;
+
+    // Owned by the slider.
+    PointerTip(QSlider *target, Wording wording)
+        : QObject(target), slider(target), words(std::move(wording)) {
+        slider->setMouseTracking(true); // for the moves with no button held
+        slider->installEventFilter(this);
+        // Another range puts another value under a pointer at rest. A tip that has gone
+        // stays away until the pointer moves.
+        connect(slider, &QSlider::rangeChanged, this, [this] {
+            if (QToolTip::isVisible())
+                show();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // While the knob is dragged, the time label says where it is.
+            if (move->buttons() == Qt::NoButton) {
+                pointer = move->position().toPoint();
+                show();
+            }
+            break;
+        }
+        case QEvent::ToolTip:
+            // The pointer rests: the slider's plain tip must not replace this one.
+            pointer = static_cast<QHelpEvent *>(event)->pos();
+            if (show())
+                return true;
+            break;
+        case QEvent::Hide:
+            if (pointer)
+                QToolTip::hideText();
+            pointer.reset();
+            break;
+        case QEvent::Leave:
+            pointer.reset(); // the tip goes by itself
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to choose from, and so nothing to say.
+    bool show() {
+        if (!pointer || slider->maximum() <= slider->minimum())
+            return false;
+        const QString chosen = words(valueAt(*slider, *pointer));
+        QToolTip::showText(slider->mapToGlobal(*pointer),
+                           chosen + QLatin1Char('\n') + slider->toolTip(), slider);
+        return true;
+    }
+
+    QSlider *slider;
+    Wording words;
+    std::optional<QPoint> pointer; // where it is over the slider, while it is
+};
+
 QString keyName(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
@@ -70,6 +174,11 @@
 void nameButton(QToolButton *button, const QString &name, const QString &keys) {
     button->setAccessibleName(name);
     button->setToolTip(keys.isEmpty() ? name : PlayerBar::tr("%1 (%2)").arg(name, keys));
+}
+
+// How far behind live a moment of a live stream is, as the bar writes it.
+QString behindLiveText(double behind) {
+    return QStringLiteral("−") + player::clockText(behind);
 }
 
 QString clockText(double seconds) {
@@ -121,6 +230,14 @@
     positionSlider->setToolTip(
         tr("Position (%1, %2)").arg(keyName(Qt::Key_Left), keyName(Qt::Key_Right)));
     jumpToClick(positionSlider);
+    new PointerTip(positionSlider, [this](int value) {
+        const double seconds = secondsAt(value);
+        if (behindLive < 0)
+            return clockText(seconds);
+        // The slider's end may fall a fraction of a second short of live.
+        const double behind = liveAt - seconds;
+        return behind < 1 ? tr("Live") : behindLiveText(behind);
+    });
     timeLabel = new QLabel(positionRow);
     liveButton = new QToolButton(positionRow);
     liveButton->setText(tr("Live"));
@@ -217,13 +334,13 @@
 }
 
 void PlayerBar::emitSeek() {
-    seekTarget = static_cast<double>(positionSlider->sliderPosition()) / sliderUnitsPerSecond;
+    seekTarget = secondsAt(positionSlider->sliderPosition());
     seekSent.start();
     emit seekChosen(seekTarget);
 }
 
 void PlayerBar::showTarget() {
-    showTime(static_cast<double>(positionSlider->sliderPosition()) / sliderUnitsPerSecond);
+    showTime(secondsAt(positionSlider->sliderPosition()));
 }
 
 // A film's time from its start; a live stream's as how far behind live the knob is.
@@ -235,9 +352,9 @@
     }
     const double behind = std::max(0.0, liveAt - seconds);
     const bool atLive = behindLive <= 0 && !positionSlider->isSliderDown();
-    const QString behindText = player::clockText(behind);
-    timeLabel->setText(atLive ? tr("Live") : QStringLiteral("−") + behindText);
-    positionSlider->setValueText(atLive ? tr("Live") : tr("%1 behind live").arg(behindText));
+    timeLabel->setText(atLive ? tr("Live") : behindLiveText(behind));
+    positionSlider->setValueText(
+        atLive ? tr("Live") : tr("%1 behind live").arg(player::clockText(behind)));
 }
 
 bool PlayerBar::holdsSeekTarget(double seconds) {
